The batch adjustments finish without a word. After running one of the five that correct or delete accounts, the user cannot tell whether it touched twelve accounts, one or none. The hyphen clean-up of a comment memo is just as silent about whether the text needed anything.

When one of these commands ends, the bottom status bar should name it and say what it did: how many accounts were altered or deleted, or whether the comment text was adjusted. If an error stops it partway, the status bar should say it was interrupted and that whatever was already saved stays. Errors must still reach the usual error handling.

The five adjustments that work on the chart are wired as lambdas that call an exchange function and drop what it returns. AdjustSynthetics, AdjustAnalytics, AdjustContinua, DeleteExterior and AdjustLevel7 each return an int, the number of accounts changed or deleted, and the lambda discards it because the wiring takes a std::function<void()>. The information the user wants is already computed and thrown away at this point, so nothing in the exchange code has to change.

The silence matters most for DeleteExterior, which runs in the rules' batch mode without asking questions and takes sub-accounts along with a synthetic account. A user who triggers it and sees the grid return to its place has no direct way to know how much of the chart went. For the others the doubt is the opposite one: a run that found nothing to correct looks exactly like a run that corrected hundreds of accounts.

I put the result in the bottom status bar through the window's ShowHint, not in a ShowInformation box like the one actAjustarNivel13 uses. A box has to be dismissed after every run, and that would change how these commands behave for someone who runs several in a row. A hint interrupts nobody and is the window's existing channel for the program's own messages. Other hints probably replace it later, which is acceptable for a short report.

The text needs the command's name, since a bare count would be ambiguous once a second command has run. I take it from the action's iconText(). Unless an icon text is set explicitly, Qt derives it from the menu text without the mnemonic mark and the dots, so the status bar follows the menu and I keep no second list of titles. One consequence is that the hyphen item, whose menu text has dots inside the quotation marks, is reported as Ajustar hífen / "CONTINUA". That still identifies the command clearly.

The wording has to agree in number. AccountsText handles zero, one and more than one separately, and receives the participle in the singular, because both "alterada" and "excluída" form the plural with an s. Suppose actAjustarSinteticas has the menu text "Ajustar Sintéticas..." and AdjustSynthetics returns 12. Under the present lines the 12 is lost and the status bar gets nothing from the command. Under the new lines it reads "Ajustar Sintéticas: 12 contas alteradas." A return value of 0 gives "Ajustar Sintéticas: nenhuma conta alterada.", and a return value of 1 gives "Ajustar Sintéticas: 1 conta alterada."

Errors need their own treatment. These adjustments post account by account, and changes already posted stay when a later one fails. If I only reported success, a failed run would leave the previous command's result in the status bar, next to a chart that has been partly changed. RunAndReport therefore catches whatever the correction raises, writes that the command was interrupted and that what was already saved was kept, and rethrows. The count is not available in that case because the function never returned, so the text claims no number.

The rethrow is essential. The wiring still passes through wire, and the hyphen item is still connected through a guarded slot, so the error has to keep travelling to that boundary for the error handler to receive it. Using catch (...) with a bare throw preserves the exception's type, which matters if the handler treats some errors differently from others, as it probably does for a silent abort. The success hint is written after the try block, so a failure in ShowHint itself is not mistaken for an interrupted correction.

AdjustHyphens returns nothing, so the memo command needs another way to know whether there was work to do. Comparing the field before and after the call is tempting but fragile: AdjustHyphens may post the record, and a post can move the record in the current order or out of the filter, after which the field might be reading another account. Instead I read the text beforehand and compare it with CleanHyphensAndRemarks of the same text, the exchange function that performs this cleaning. AdjustHyphens itself is still called in both cases, so its handling of the edit state does not change.

The memo example is easy to follow. A field holding "CONTINUA NA FOLHA SEGUINTE" loses that remark in the cleaning, so the status bar says "texto ajustado." after the command's name. A field holding "Caixa" comes out of the cleaning identical, and the report becomes "nada a ajustar no texto." Today both cases end without any report. The reading happens after UpdateRecord, so text just typed into the memo counts as well. The early returns for a missing field or an empty chart stay ahead of the report, and in those cases the status bar is left alone.

Lifetimes deserve a check because the adjustment lambdas outlive the constructor. The wireAdjustment helper captures wire by reference, but it only uses it while the constructor runs. What is stored in the action holds this, the action pointer, a pointer to a constant string and its own copy of the adjustment. The inner lambda that captures by reference is called before RunAndReport returns. Rules() is still called inside the adjustment, so the chart rules are fetched on each run as before.

A test should run an adjustment on a chart with a known number of accounts to correct and check the bottom status bar for the plural text. Running it again should then give the text for zero, provided the first pass left nothing to correct. A chart with a single candidate pins the singular. For the failure path, a chart event that raises during a later post should leave the interrupted text and still deliver the error to the installed handler. The memo command needs one case with a remark and one with clean text.

@@ -3,12 +3,17 @@
  * each run through browse::Guarded, and adds two plain items to the maintenance menu. The
  * adjustments that need chart rules fetch them on each run from the window's EditingWiring child,
  * so that wiring must exist by the time a command runs. The export folders are fixed when this
- * object is built.
+ * object is built. The adjustments that work on the chart leave their outcome in the window's
+ * bottom status bar.
  */
 #include "app/walk_commands_wiring.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/editing_wiring.h"
 #include "app/form_principal.h"
@@ -25,6 +30,35 @@
 
 using browse::TLXDataSetAction;
 
+namespace {
+
+// What an adjustment did to the accounts it counts, in the singular; the plural adds an "s".
+constexpr const char* kChanged = "alterada";
+constexpr const char* kDeleted = "excluída";
+
+QString AccountsText(int accounts, const char* done) {
+    const QString participle = QString::fromUtf8(done);
+    if (accounts == 0) return QString::fromUtf8("nenhuma conta %1.").arg(participle);
+    if (accounts == 1) return QString::fromUtf8("1 conta %1.").arg(participle);
+    return QString::fromUtf8("%1 contas %2s.").arg(QString::number(accounts), participle);
+}
+
+// Runs a correction and writes the outcome it answers to the bottom status bar, after the name of
+// its command: the menu text, which iconText() gives without the mnemonic mark and the dots.
+void RunAndReport(TFormPrincipal& form, const QAction& action, const std::function<QString()>& correct) {
+    QString outcome;
+    try {
+        outcome = correct();
+    } catch (...) {
+        // What was posted before the error stays; the error itself goes on to the error boundary.
+        form.ShowHint(QString::fromUtf8("%1: interrompido; o que já estava gravado foi mantido.").arg(action.iconText()));
+        throw;
+    }
+    form.ShowHint(QString::fromUtf8("%1: %2").arg(action.iconText(), outcome));
+}
+
+}  // namespace
+
 WalkCommandsWiring::WalkCommandsWiring(TFormPrincipal& form)
     : QObject(&form),
       companionFolder(store::WritableProgramFolder()),
@@ -38,11 +72,17 @@
     store::CompanyStore& store = form_.store;
     wire(form_.actExportarBrisum, [this] { actExportarBrisumExecute(); });
     wire(form_.actExportarKelvra, [this] { actExportarKelvraExecute(); });
-    wire(form_.actAjustarSinteticas, [&store] { exchange::AdjustSynthetics(store); });
-    wire(form_.actAjustarAnaliticas, [&store] { exchange::AdjustAnalytics(store); });
-    wire(form_.actAjustarContinua, [&store] { exchange::AdjustContinua(store); });
-    wire(form_.actExcluirExterior, [this, &store] { exchange::DeleteExterior(store, Rules()); });
-    wire(form_.actAjustarNivel7, [this, &store] { exchange::AdjustLevel7(store, Rules()); });
+    // These adjustments answer how many accounts they changed or deleted; `done` is the word for it.
+    auto wireAdjustment = [this, &wire](TLXDataSetAction* action, const char* done, std::function<int()> adjust) {
+        wire(action, [this, action, done, adjust = std::move(adjust)] {
+            RunAndReport(form_, *action, [&] { return AccountsText(adjust(), done); });
+        });
+    };
+    wireAdjustment(form_.actAjustarSinteticas, kChanged, [&store] { return exchange::AdjustSynthetics(store); });
+    wireAdjustment(form_.actAjustarAnaliticas, kChanged, [&store] { return exchange::AdjustAnalytics(store); });
+    wireAdjustment(form_.actAjustarContinua, kChanged, [&store] { return exchange::AdjustContinua(store); });
+    wireAdjustment(form_.actExcluirExterior, kDeleted, [this, &store] { return exchange::DeleteExterior(store, Rules()); });
+    wireAdjustment(form_.actAjustarNivel7, kChanged, [this, &store] { return exchange::AdjustLevel7(store, Rules()); });
     wire(form_.actAjustarNivel13, [] { ShowInformation(exchange::kAjustarNivel13Message); });
 
     // The two items without an action, always enabled.
@@ -93,7 +133,13 @@
     if (!field || !form_.store.tblPlano.Active() || form_.store.tblPlano.IsEmpty()) return;
     // What was typed into the memo goes into the field first.
     if (memo->link().Editing()) memo->link().UpdateRecord();
-    exchange::AdjustHyphens(*field);
+    RunAndReport(form_, *Ajustarhfen1, [field] {
+        // Compared ahead: once the record is posted, the field may read another one.
+        const std::string text = field->AsString();
+        const bool cleaned = exchange::CleanHyphensAndRemarks(text) != text;
+        exchange::AdjustHyphens(*field);
+        return cleaned ? QString::fromUtf8("texto ajustado.") : QString::fromUtf8("nada a ajustar no texto.");
+    });
 }
 
 }  // namespace orvel::app
